With the after-each-product option on, the scanning tool runs once per product and again at the end. Each run copies the tool's exe and ini from the disc into the common folder again, even when neither has changed since the previous run. On a slow disc this lengthens the installation for no gain. A run should copy a file again only if the file on the disc or its copy has changed since this process last copied it. Registry values that are present should not be looked up twice either. Results, folders and fallbacks stay the same.

The cost sits in PlaceTool. Its loop calls CopyFile for the exe and for the ini with failIfExists set to false, so an existing target is simply overwritten. Nothing in the loop asks whether the target is already the file that it is about to write. Each call therefore reads both files completely from the source folder and writes them completely into the common folder.

That would be harmless for a tool that is started once. The installation run, however, calls RunAfterProduct for its products and RunFinal at the end, and each run of the tool places it first. The number of full copies therefore grows with the number of products, while the files on the disc normally stay the same for the whole installation. The source is the disc's product folder or the program's own folder, and in this setting that is probably optical media or a network share, where reading is slow.

Take an installation of three products with the after-each-product option on. That gives three runs after products and one final run, so four passes through PlaceTool. Under the present lines this means eight CopyFile calls, of which six write bytes that this same process has already written. Under the new lines only the first pass copies, which is two CopyFile calls.

The new lines replace the other six copies with Stat calls. After each successful copy I take a Stat of the source and a Stat of the target, which is four calls in the first pass. Each of the three later passes makes the same two calls per file, which is twelve more. Sixteen Stat calls are far cheaper than six full copies, because a Stat reads directory information and not the contents of the file.

The simplest alternative is to copy only when the target does not exist. I reject it because an older installation can have left an older tool in the common folder, and today that one is replaced. Another alternative is to compare the source with the target directly by size and time. That relies on the copy carrying the source's time over exactly, and a file system that stores times more coarsely would break this. It would also accept a leftover file that happens to match.

I therefore remember what this process has copied. CopyRecord holds the two paths and the size and time of change of both files, taken right after a successful CopyFile. CopyIfChanged skips the copy only if such a record exists and a fresh one is equal to it. The source is compared with its own earlier stamp and the target with its own earlier stamp, so it does not matter whether the two files carry the same time.

The first pass in a process has no record, so it always copies, and a stale tool in the common folder is still replaced. The same holds after a restart of the machine, because the record lives only in memory. I do not want to store it anywhere: one extra copy per process is cheap, and a stored record could itself become out of date.

The target's stamp matters as much as the source's. If the tool writes to its ini in the common folder, today's unconditional copy restores the disc's ini before the next run. With the record, such a write changes the size or the time of the target, so the comparison fails and the ini is copied again. If someone deletes the target, RecordOf gives nullopt, which is never equal to an existing record, and the copy happens too.

A changed disc is covered in the same way. If the source path changes, or the file behind the same path has another size or time, the records differ and CopyFile runs. If the source is gone, RecordOf gives nullopt, CopyFile is tried as today, and its failure produces the same "could not copy" line. A failed copy also clears the record, so a target that may be half written is not taken as good by the next run.

One limit remains: Stat gives times in whole seconds. A file rewritten with the same size within the same second as the recorded time would go unnoticed. Between two runs the tool scans and a product is installed, so I accept that. One visible difference follows from skipping: if an unchanged target cannot be overwritten, today's code logs a failed copy, whereas the new code makes no attempt and logs nothing.

The registry reads have a smaller version of the same problem. CommonFolder asks ValueExist for SharedPath and then calls QueryValue for it, although QueryValue already gives an empty text for a missing value. The next step treats a missing and an empty SharedPath alike, so a single QueryValue is enough. With SharedPath present, the four passes of the example drop from eight lookups to four, and the fallback to CommonFilesDir is reached in exactly the same cases.

ReadPackVersion needs more care, because there an existing but empty Packversion wins over the value from the settings. I read the text first and call ValueExist only when the text is empty. With a registry value of "7.1", the present lines make two lookups and return "7.1", and the new lines make one lookup and return the same text. An empty value still returns an empty text, and a missing one still falls through to the settings.

The record has to live at file scope, because PlaceTool is reached both from the runs of an installation and from the static RegisterAfterRestart, which the Done page calls without any object. The unnamed namespace therefore holds one optional record per tool file, next to the list of the two names that the loop now uses. The comment at the top of the file says that each run first copies the exe and the ini, which would become false, so it has to change as well.

A test should run two products on a platform that counts copies, and expect one copy per file. It should then change the ini in the common folder between two runs and expect that file alone to be copied again, and do the same for a changed source. Further cases are a missing target, a failed copy followed by a retry, and an empty Packversion in the registry. Because the record outlives a single test case, a case that expects a first copy should start with an empty common folder, which forces the copy.

@@ -1,13 +1,19 @@
 /*
  * Runs an external scanning tool around the installation: after each product when the settings ask
- * for it, once at the end, and once after a restart through a RunOnce entry. Each run first copies
- * the tool's exe and ini into a common folder. It then starts the tool with a command naming a CSV
+ * for it, once at the end, and once after a restart through a RunOnce entry. Each run first sees to
+ * it that the tool's exe and ini are in a common folder: the first run of a process copies them, a
+ * later one only copies a file again when it or its copy has changed since, because reading the disc
+ * is slow. It then starts the tool with a command naming a CSV
  * result file in WorkFolder and waits for it. Result names join the log file's base name, the pack
  * version, a tag, a two-digit counter and a suffix.
  */
 #include "install/clsLorvexRun.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "install/clsWaitedProgram.h"
 #include "platform/clsPlatform.h"
@@ -25,7 +31,62 @@
 // Windows runs each value under this key once at the next start.
 constexpr const char* kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The files that make up the tool, in the order they are copied.
+constexpr std::array<const char*, 2> kToolFiles{"Lorvex.exe", "Lorvex.ini"};
+
+// What tells a changed file from an unchanged one without reading it.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A copy this process made: both paths, and both files as they were right after it. Each file is
+// compared with its own earlier stamp, so the copy need not carry the time of the source.
+struct CopyRecord {
+    std::string source;
+    std::string target;
+    FileStamp sourceStamp;
+    FileStamp targetStamp;
+
+    bool operator==(const CopyRecord&) const = default;
+};
+
+// The last good copy of each of kToolFiles; empty until this process has copied the file.
+std::array<std::optional<CopyRecord>, kToolFiles.size()> gLastCopies;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The stamp of a file; nullopt when there is no file at the path.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::optional<FileEntry> entry = Platform().Files().Stat(path);
+    if (!entry || entry->isFolder) return std::nullopt;
+    return FileStamp{entry->size, entry->modified};
+}
+
+// The two files as they are now; nullopt when either is missing.
+std::optional<CopyRecord> RecordOf(const std::string& source, const std::string& target) {
+    const std::optional<FileStamp> sourceStamp = StampOf(source);
+    if (!sourceStamp) return std::nullopt;
+    const std::optional<FileStamp> targetStamp = StampOf(target);
+    if (!targetStamp) return std::nullopt;
+    return CopyRecord{source, target, *sourceStamp, *targetStamp};
+}
+
+// Copies the file unless both files are still as the last copy left them; false when a needed copy
+// failed.
+bool CopyIfChanged(const std::string& source, const std::string& target, std::optional<CopyRecord>& lastCopy) {
+    // Without a record the file is always copied, so an older tool left in the folder is replaced.
+    if (lastCopy && lastCopy == RecordOf(source, target)) return true;
+    if (!Platform().Files().CopyFile(source, target, false)) {
+        // The target may be damaged now; the next run has to try again.
+        lastCopy.reset();
+        return false;
+    }
+    lastCopy = RecordOf(source, target);
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +119,9 @@
     // also when the key names no known root.
     if (root) {
         const clsRegistry reg(*root, clsRegistry::GetOnlyRegistryPath(key));
-        if (reg.ValueExist("Packversion")) return reg.QueryValue("Packversion");
+        const std::string version = reg.QueryValue("Packversion");
+        // Only an empty text leaves open whether the value is there; an empty value wins as well.
+        if (!version.empty() || reg.ValueExist("Packversion")) return version;
     }
     return gSetupsIni ? gSetupsIni->Packversion() : std::string();
 }
@@ -92,9 +155,8 @@
 }
 
 std::string clsLorvexRun::CommonFolder() {
-    const clsRegistry shared(RegRoot::LocalMachine, kSharedKey);
-    std::string base;
-    if (shared.ValueExist("SharedPath")) base = shared.QueryValue("SharedPath");
+    // A missing value reads as an empty text, so a single lookup is enough.
+    std::string base = clsRegistry(RegRoot::LocalMachine, kSharedKey).QueryValue("SharedPath");
     // A missing or empty SharedPath falls back to the CommonFilesDir value.
     if (base.empty()) {
         LogIfEnabled("Lorvex: Common nicht in Registry gefunden. ");
@@ -122,9 +184,11 @@
     const std::string folder = CommonFolder();
     const std::string source = clsLorvexCheck::ToolFolder();
     auto& files = Platform().Files();
-    for (const char* name : {"Lorvex.exe", "Lorvex.ini"}) {
+    for (size_t i = 0; i < kToolFiles.size(); ++i) {
+        const std::string from = source + kToolFiles[i];
+        const std::string to = folder + kToolFiles[i];
         // A failed copy is logged and does not stop the other file from being copied.
-        if (!files.CopyFile(source + name, folder + name, false)) LogIfEnabled("Lorvex: could not copy " + source + name);
+        if (!CopyIfChanged(from, to, gLastCopies[i])) LogIfEnabled("Lorvex: could not copy " + from);
     }
     const std::string exePath = folder + "Lorvex.exe";
     // Empty when the exe is not there after copying, which callers take as a sign not to run.
